CatLaser states several of its rules more than once. PointAt tests in two branches whether a pounce is under way, although the cat gets no order in either case. DropBox spells out the same random index expression for the item and for the drop point. The tremble limit of 0.01 is written four times, and the operation names used by the timers are repeated as loose strings that must match Describe. State each of these rules once, so that a later change cannot miss a copy. Gameplay, random sequence, timings and operation names must stay as they are.

The clearest repetition is in PointAt. After the dot is placed, the method looks up the cat, measures its distance to the dot and splits on StopDistance. Inside the near branch it returns if interactingWithLaser_ is set, and after that branch it returns on the same flag again before the chase orders. Both outcomes of the distance test therefore meet the same condition and do the same thing. A reader has to follow both paths to see that the real rule is simpler: while a pounce runs, PointAt gives the cat no order at all.

I can state that rule once by testing the flag before the distance. It has to come after SetPosition, though, because the dot must go on following the finger during a pounce. Putting the test at the top of the method, next to the check on hit and dot, would look tidier but would freeze the dot until EndPounce runs. So the order becomes: place the dot, return if the flag is set, find the cat, then choose between pouncing and chasing.

Take a cat at (0, 0, 0), a VerticalOffset of 0.1 and a StopDistance of 1. A touch that hits the floor at (0.5, 0, 0) puts the dot at (0.5, 0.1, 0), about 0.51 away, so the cat pounces and the flag is set. If the finger then moves to (3, 0, 0) within the two seconds, the present lines move the dot, look up the cat, compute a distance of about 3.0, skip the near branch and return at the second flag test. The new lines move the dot and return at once. If the finger instead stays near the cat, the present lines return at the first flag test, and the new ones return at the same early point as before. The dot ends in the same place each time, and the cat hears nothing.

With the flag clear, nothing in the decision changes. I keep the comparison as distance <= StopDistance, with the pounce inside the branch and the chase after it, instead of turning it round to put the chase first. An exact tie still pounces, and I do not have to think about how an inverted comparison treats odd values such as NaN. The one other difference is that PointAt no longer calls CatController::Instance during a pounce. It is a static lookup on a const scene, so skipping it is probably invisible; a missing cat leads to a plain return either way.

DropBox has a different kind of duplication. It writes list[random.Range(0, static_cast<int>(list.size()))] twice, once for DropItems and once for LaserDropPoints, and one comment explains the exclusive upper bound for both. A small function template that takes a vector and the random source can hold the expression and its explanation together. The template must not be given an empty vector, and DropBox already returns early when either list is empty, so I write that requirement down beside the template and point to the check at the call.

The order of the picks matters, because engine::Random is a seeded source whose sequence is meant to be reproducible. With three items and two drop points, the present code calls Range(0, 3) for the item and then Range(0, 2) for the point. The new code makes the same two calls in the same order, because each pick remains its own statement. I avoid nesting both picks in the Instantiate call, since C++ does not fix the order in which arguments are evaluated, and the draws could then swap.

The tremble follows the same reasoning. The limit 0.01f appears four times, as both bounds for x and both bounds for z, and changing one without the others would skew the movement. I move the step into a helper that takes the transform and the random source, and I give the limit one named constant. The helper draws for x first and then for z, as the loop does now, and it leaves y alone. A dot at (2, 0.1, 5) still lands between 1.99 and 2.01 in x and between 4.99 and 5.01 in z, and it consumes the same two draws.

The operation names are the least visible copies. "DropBox" is written where the timer starts, where Cleanup cancels it and where Describe declares it, while "EndPounce" is written in the Invoke call and in Describe. Calls are made by text, so the compiler accepts a misspelt name. A wrong name in Invoke would probably leave interactingWithLaser_ set for good, and one in CancelInvoke would let boxes go on falling after Cleanup. Named string_view constants turn such a slip into a compile error, and they fit because these functions all take a std::string_view. The text itself must stay the same, since other code can send these operations by name.

I considered private members for the helpers, but they would have to be declared in the class, and none of them needs the state of CatLaser. An unnamed namespace keeps them local to this source file and leaves the class interface untouched. I also leave the delays of one and two seconds as literals, because each is written once in code, right beside the call it belongs to.

The comments need some care. The remark about the integer Range belongs with the template now, and the 0.01 limit belongs with the constant. The comment about the two seconds of a pounce moves up with the flag test and has to say that the dot keeps moving while the cat gets no order, whether the dot is in reach or not. The comment about the dot's height still describes the distance test and stays there.

Tests should pin down behaviour, not structure. The most useful one starts a pounce, moves the touch out of reach before two seconds have passed, and checks that the dot follows while the cat receives no run order; once EndPounce has run, the next move should send the cat running. A second test could seed the random source and compare the chosen item, the chosen point and the trembled dot position with values drawn from an equal source in the same order. A third could check that IsInvoking("DropBox") is true after Start and false after Cleanup, which also confirms that the text of the name is unchanged.

@@ -17,19 +17,44 @@
 
 namespace game {
 
+namespace {
+
+// The operations called by timers. The timers and Describe must use the same names.
+constexpr std::string_view kDropBox = "DropBox";
+constexpr std::string_view kEndPounce = "EndPounce";
+
+// The farthest the dot trembles in one step, either way along an axis.
+constexpr float kTrembleStep = 0.01f;
+
+// A random element of a list, which the caller has checked is not empty. This relies on the
+// integer Range leaving out its upper bound: three elements give indexes 0 to 2.
+template <class T>
+const T& PickRandom(const std::vector<T>& list, engine::Random& random) {
+    return list[random.Range(0, static_cast<int>(list.size()))];
+}
+
+// Shifts a transform by a random step in x and then in z; its height stays.
+void Tremble(engine::Transform& target, engine::Random& random) {
+    glm::vec3 p = target.position();
+    p.x += random.Range(-kTrembleStep, kTrembleStep);
+    p.z += random.Range(-kTrembleStep, kTrembleStep);
+    target.SetPosition(p);
+}
+
+}  // namespace
+
 void CatLaser::Start() {
     if (engine::GameObject* dot = LaserParticle.Get()) dot->SetActive(true);
     // The first box falls after one second, the later ones DropItemSpawnTime apart.
-    InvokeRepeating("DropBox", 1, DropItemSpawnTime);
+    InvokeRepeating(kDropBox, 1, DropItemSpawnTime);
 }
 
 void CatLaser::DropBox() {
     if (DropItems.empty() || LaserDropPoints.empty()) return;
     engine::Random& random = context().random;
-    // Both picks rely on the integer Range leaving out its upper bound: three items give indexes 0
-    // to 2. The check above keeps an empty list from being indexed.
-    const std::string& item = DropItems[random.Range(0, static_cast<int>(DropItems.size()))];
-    const auto& point = LaserDropPoints[random.Range(0, static_cast<int>(LaserDropPoints.size()))];
+    // The check above keeps PickRandom from getting an empty list.
+    const std::string& item = PickRandom(DropItems, random);
+    const auto& point = PickRandom(LaserDropPoints, random);
     if (point) scene().Instantiate(item, point->transform().position(), point->transform().rotation());
 }
 
@@ -48,12 +73,9 @@
         if (touch.phase == engine::TouchPhase::Began || touch.phase == engine::TouchPhase::Moved) {
             PointAt(touch.position);
         } else if (engine::GameObject* dot = LaserParticle.Get()) {
-            // Touches in other phases, such as a resting finger, make the dot tremble by up to
-            // 0.01 in x and z. No ray is cast and the cat gets no new order.
-            glm::vec3 p = dot->transform().position();
-            p.x += context().random.Range(-0.01f, 0.01f);
-            p.z += context().random.Range(-0.01f, 0.01f);
-            dot->transform().SetPosition(p);
+            // Touches in other phases, such as a resting finger, only make the dot tremble. No ray
+            // is cast and the cat gets no new order.
+            Tremble(dot->transform(), context().random);
         }
     }
 }
@@ -64,19 +86,19 @@
     if (!hit || !dot) return;
     const glm::vec3 laser = hit->point + glm::vec3(0, VerticalOffset, 0);
     dot->transform().SetPosition(laser);
+    // For the two seconds of a pounce the dot still follows the finger, but the cat gets no order,
+    // whether the dot is in reach or not.
+    if (interactingWithLaser_) return;
     CatController* cat = CatController::Instance(scene());
     if (!cat) return;
     // The dot's height counts too: with the defaults, a cat at floor level and 1.0 away sideways
     // is about 1.005 from the dot and still chases.
     if (glm::distance(cat->transform().position(), laser) <= StopDistance) {
-        if (interactingWithLaser_) return;
         interactingWithLaser_ = true;
         cat->InteractLaser();
-        Invoke("EndPounce", 2);
+        Invoke(kEndPounce, 2);
         return;
     }
-    // For the two seconds of a pounce the dot may move out of reach without pulling the cat along.
-    if (interactingWithLaser_) return;
     cat->LookAtObject(&dot->transform());
     cat->RunToPosition(laser);
 }
@@ -85,7 +107,7 @@
 
 void CatLaser::Cleanup() {
     engine::Log::Info("CatLaser Cleanup");
-    CancelInvoke("DropBox");
+    CancelInvoke(kDropBox);
     for (CatPlayBox* box : scene().FindObjectsOfType<CatPlayBox>()) box->gameObject().SetActive(false);
 }
 
@@ -97,8 +119,8 @@
         .Field("DropItems", &CatLaser::DropItems)
         .Field("DropItemSpawnTime", &CatLaser::DropItemSpawnTime)
         .Field("LayerMask", &CatLaser::LayerMask)
-        .Operation("DropBox", &CatLaser::DropBox)
-        .Operation("EndPounce", &CatLaser::EndPounce);
+        .Operation(kDropBox, &CatLaser::DropBox)
+        .Operation(kEndPounce, &CatLaser::EndPounce);
 }
 
 }  // namespace game
